The tray menu is described in several places that have to agree by hand. The ids of the track, previous, toggle, next and favorite items are spelled out in the menu although TrayControls already holds them, and "restore" and "quit" are written once in the menu and again where a choice is handled. The tray-action, window-visible and login-return events also each prepare their own JSON payload. Please state each of these facts once, so that a renamed or added item cannot drift apart. The menu, its behaviour and the events must stay exactly as they are.

The tray menu is built in setup_app from a literal list of entries, and each entry carries its id as a string. The first five ids are "track", "previous", "toggle", "next" and "favorite". Right after the list, state.tray is reset to a default TrayControls, whose members hold the same five strings as their default values. So the same names exist twice, and nothing but care keeps them equal. The tray commands take the controls from app_state().tray, so they probably address items by those members.

The last two entries have a similar problem in another form. "restore" and "quit" appear in the list with their texts, and on_tray_menu compares the chosen id with the same two literals to decide what to run. If somebody renames one literal and misses the other, the compiler stays silent. The choice then falls into the final else branch, which sends it to the page as a tray-action, and the client itself neither shows its window nor ends.

The third repetition is the way events reach the main window's page. on_tray_menu and on_second_instance both call platform::emit with kMainLabel and wrap a string in json_string. on_window_seen calls the same function with the same label but writes the JSON by hand as "true" or "false". These are three copies of one operation, and one of them bypasses the serialiser that the other two use.

For the first problem I let the menu read its ids from TrayControls. A local function, tray_entries, takes the controls and returns the entries, so the member defaults become the only spelling of those five ids in the client's setup. This requires state.tray to be reset before the entries are built, whereas today the list comes first. The reset touches nothing else, so swapping these two steps has no visible effect.

For "restore" and "quit" I considered two named constants. They would prevent the spelling drift, but the text and the action would still sit in separate places, and a further item of this sort would still need a new entry and a new branch. A small constant table, kShellItems, holds the id, the text and the function to run. tray_entries appends its rows to the menu, and on_tray_menu searches it. One row then describes one item completely.

The action can be a plain function pointer, because neither action captures anything. quit_app fits directly. show_main_window takes a timestamp with a default value, and a default argument is not part of a function's type, so that row needs a captureless lambda that calls it without arguments. Such a lambda converts to a function pointer in a constant expression, so the table can be constexpr. The client uses std::expected, so its language version is well past the one that this needs.

The choice "quit" shows that behaviour is kept. Today the comparison with "restore" fails, the one with "quit" succeeds, and quit_app runs. With the table, the first row does not match, the second does, its run pointer is quit_app, and the function returns without sending anything. For "toggle", both comparisons fail today and the page receives tray-action with the JSON text "toggle" in quotes. With the table no row matches, and the same event follows with the same quoted text.

For the events I replace json_string with emit_to_main, which takes the event name and a nlohmann::json value. The id and the login argument are std::string and convert to a JSON string implicitly, while seen converts to a JSON boolean. When seen is true, the page gets the payload true today from the hand-written literal. Under the helper, dumping the boolean gives the same four characters, and false gives false in the same way. A helper that accepted only strings would have left on_window_seen as the odd one out.

One detail in json_string must survive, namely the replace error handler passed to dump. Without it, nlohmann::json throws when a string is not valid UTF-8, and an argument handed over by a second start can contain any bytes. emit_to_main passes the same indentation, indent character, ASCII flag and handler, so an argument with a stray byte still reaches the page with a replacement character. For a boolean the handler has no role.

The end of setup_app can also become shorter. It stores the result of platform::create_tray, turns a failure into std::unexpected with the same error, and otherwise returns an empty success. create_tray already returns Result<void>, the same type as setup_app, so returning its result directly passes on the same error or the same success. The check for the default icon stays in front of it, so a missing icon still fails with "Icon" before any tray is created.

The order and state of the menu deserve care, because the user sees them. tray_entries lists track, previous, toggle, next and favorite as disabled, then the separator with its empty id, and then appends the table in its own order, so restore comes before quit and both are enabled. That gives the same eight entries as the present list, with the same texts. The old comment said that every item starts disabled except the last two, and the new comments express this through the two groups.

The public functions keep their names and signatures, and everything new stays in the unnamed namespace, so no caller has to change. The existing checks on is_login_link are unaffected, because only the call that sends the link is touched. A test of this part would need a stand-in for the platform layer. It should pin down the eight entries in order with their enabled flags, the two choices that never reach the page, and the exact payload text for an ordinary id, for both boolean values and for an argument with an invalid byte.

@@ -19,8 +19,23 @@
 // for a moment; a page that has not answered by then is not waited for.
 constexpr unsigned kQuitWaitMs = 2000;
 
-std::string json_string(const std::string& text) {
-  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// A tray item that the shell carries out itself; any other choice goes to the page.
+struct ShellItem {
+  const char* id;
+  const char* text;
+  void (*run)();
+};
+
+// In menu order; they close the menu and are enabled from the start.
+constexpr ShellItem kShellItems[] = {
+    {"restore", "Открыть Vellomar", [] { show_main_window(); }},
+    {"quit", "Выйти", quit_app},
+};
+
+// Sends an event to the main window's page. Text that is not valid UTF-8 (a
+// program argument may hold any bytes) gets replacement characters.
+void emit_to_main(const std::string& event, const nlohmann::json& payload) {
+  platform::emit(kMainLabel, event, payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
 // The time stamp in a startup notification id ("..._TIME<ms>"), for focus rules.
@@ -31,6 +46,21 @@
   for (std::size_t i = pos + 5; i < id.size() && id[i] >= '0' && id[i] <= '9'; ++i)
     v = (v * 10 + (id[i] - '0')) & 0xffffffffu;
   return std::uint32_t(v);
+}
+
+// The menu top to bottom: the items of TrayControls, which start disabled, a
+// separator, then the shell's own items.
+std::vector<platform::TrayEntry> tray_entries(const TrayControls& tray) {
+  std::vector<platform::TrayEntry> entries = {
+      {tray.track, "Vellomar", false},
+      {tray.previous, "Предыдущий трек", false},
+      {tray.toggle, "Моя волна", false},
+      {tray.next, "Следующий трек", false},
+      {tray.favorite, "В любимые", false},
+      {"", "", false},
+  };
+  for (const auto& item : kShellItems) entries.push_back({item.id, item.text, true});
+  return entries;
 }
 
 }  // namespace
@@ -50,29 +80,16 @@
   auto& state = app_state();
   state.services = std::move(*services);
 
-  // Menu top to bottom; every item starts disabled but the last two.
-  std::vector<platform::TrayEntry> entries = {
-      {"track", "Vellomar", false},          {"previous", "Предыдущий трек", false},
-      {"toggle", "Моя волна", false},        {"next", "Следующий трек", false},
-      {"favorite", "В любимые", false},      {"", "", false},
-      {"restore", "Открыть Vellomar", true}, {"quit", "Выйти", true},
-  };
   state.tray = TrayControls{};
   if (!platform::has_default_icon()) return fail("Icon");
-  auto tray = platform::create_tray("player", "Vellomar", entries, platform::draw_app_icon(kIconSize),
-                                    {on_tray_menu, on_tray_icon_activated, on_tray_host_changed});
-  if (!tray) return std::unexpected(tray.error());
-  return {};
+  return platform::create_tray("player", "Vellomar", tray_entries(state.tray), platform::draw_app_icon(kIconSize),
+                               {on_tray_menu, on_tray_icon_activated, on_tray_host_changed});
 }
 
 void on_tray_menu(const std::string& id) {
-  if (id == "restore") {
-    show_main_window();
-  } else if (id == "quit") {
-    quit_app();
-  } else {
-    platform::emit(kMainLabel, "tray-action", json_string(id));
-  }
+  for (const auto& item : kShellItems)
+    if (id == item.id) return item.run();
+  emit_to_main("tray-action", id);
 }
 
 void on_tray_icon_activated() { show_main_window(); }
@@ -94,7 +111,7 @@
 }
 
 void on_window_seen(const std::string& label, bool seen) {
-  if (label == kMainLabel) platform::emit(kMainLabel, "window-visible", seen ? "true" : "false");
+  if (label == kMainLabel) emit_to_main("window-visible", seen);
 }
 
 void on_tray_host_changed(bool present) {
@@ -131,7 +148,7 @@
 void on_second_instance(const platform::Handover& handover) {
   show_main_window(startup_time(handover.startup_id));
   for (const auto& arg : handover.args)
-    if (is_login_link(arg)) platform::emit(kMainLabel, "login-return", json_string(arg));
+    if (is_login_link(arg)) emit_to_main("login-return", arg);
 }
 
 }  // namespace vl::shell
